The folding tests check letter classes and text folding, but they leave out the two word-level helpers built on the same tables, the separator check and the keyword comparison. A mistake in either could break word matching without any test noticing. Please cover which bytes count as separators, and cover keyword comparison for differing case, accented capitals, a differing letter and a longer word that begins with the keyword.

The loop over the class cases compares only LetterClass with the expected class. The header also declares IsSearchSeparator, which is true for a space or for any byte whose class is kSeparatorClass, and EqualsKeyword, which returns 0 when a text has the keyword's length and equals it through the lower-case table. Neither helper is exercised in this loop or in the FoldText checks. If the separator check drifted away from the classes, or if the keyword comparison folded only ASCII, these assertions would still pass.

For separators, the existing rows already hold what I need, because each one gives a byte and its class. I therefore assert IsSearchSeparator in the same loop instead of writing a second list that could fall out of step. The row for 0x84 has class -1. Today it proves only that LetterClass returns -1, and with the new assertion it also requires IsSearchSeparator to be true. A row with a class of 0 or more requires false.

Sampled rows cannot catch a stray byte elsewhere in the code page, so I also count the separators over all 256 values. The header gives ten digit classes, 66 letter classes shared by a capital and its small letter, and nine more classes for ß and the symbols up to the slash. That makes 10 + 132 + 9 = 151 bytes with a class, which leaves 105 separators. I write the expectation as that sum so that a failure can be traced back to the groups. The count alone would miss two errors that cancel out, but the per-row assertions cover part of that risk.

For EqualsKeyword I use a small table of text, keyword and expected result, converted with fromUtf8 as the folding checks already do. "AND" against "and" must give 0. "ČAS" against "čas" must give 0 as well, and this is the more telling case: Č is 0xC8 and has to fold to 0xE8, so a comparison that folds only A to Z would return 1. "CAS" against "čas" must give 1, because folding case must not strip the accent. "ANDY" with length 4 against "and" must give 1, since a match on the first three bytes is not a match of the word.

I keep every keyword in lower case, because the declaration does not settle whether capitals in the keyword are folded too. It also does not spell out whose length the last argument is, so I always pass the full length of a terminated text. For the same reason I leave out a text shorter than its keyword: the expected result there depends on how that argument is read, and the implementation would have to be checked first. The cases I do include follow from the declared behaviour, so they should hold without any change to the helpers.

@@ -52,7 +52,18 @@
         {0xD7, -1, "×"},    {0xF7, -1, "÷"},     {0xA0, -1, "no-break space"},                {0xB5, -1, "µ"},
         {0x84, -1, "„"},    {0x02, -1, "a control code"},
     };
-    for (const ClassCase& c : cases) EXPECT_EQ(LetterClass(c.byte), c.letterClass) << c.what;
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(LetterClass(c.byte), c.letterClass) << c.what;
+        EXPECT_EQ(lect32::IsSearchSeparator(c.byte), c.letterClass == lect32::kSeparatorClass) << c.what;
+    }
+}
+
+// Ten digits, 66 letters in two cases, and ß with the eight symbols have a class; every other byte
+// separates words.
+TEST(SearchFolding, EveryByteWithoutAClassIsASeparator) {
+    int separators = 0;
+    for (int c = 0; c < 256; ++c) separators += lect32::IsSearchSeparator(static_cast<uint8_t>(c)) ? 1 : 0;
+    EXPECT_EQ(separators, 256 - (10 + 2 * 66 + 9));
 }
 
 // Folding must never move a byte into another class, and every class from 10 to 75 must hold
@@ -95,6 +106,26 @@
     EXPECT_EQ(text, winplat::cp1250::fromUtf8("čas Ťuk")) << "only the given length is folded";
 }
 
+// EqualsKeyword returns 0 for a match, as strcmp does, and 1 for anything else. The keywords here
+// are in lower case.
+TEST(SearchFolding, KeywordsMatchInAnyCaseButOnlyAsAWhole) {
+    const struct {
+        const char* text;
+        const char* keyword;
+        int result;
+    } cases[] = {
+        {"and", "and", 0},  {"AND", "and", 0},  {"aNd", "and", 0},
+        {"ČAS", "čas", 0},  {"Ťuk", "ťuk", 0},
+        {"ANY", "and", 1},  {"CAS", "čas", 1},  {"ANDY", "and", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = winplat::cp1250::fromUtf8(c.text);
+        const std::string keyword = winplat::cp1250::fromUtf8(c.keyword);
+        EXPECT_EQ(lect32::EqualsKeyword(text.c_str(), keyword.c_str(), static_cast<int>(text.size())), c.result)
+            << c.text << " against " << c.keyword;
+    }
+}
+
 }  // namespace
 
 namespace {
